Every scroll back test runs on a map whose document sets only its width. The keys a map may use to tune its scrolling (`MoveSpeed`, `MoveAccel`, `CursorMoveZone`) are therefore never loaded, and a key that was ignored would go unnoticed. Please cover maps that set their own speed, acceleration, band width and map width, including a width changed after loading. Scrolling back to the left also needs its own check: the sign of the speed, which arrow shows, and that the moving set follows. The existing checks stay as they are.

The fixture builds one map for every case. `SetUp` creates a `cScrollBack`, loads a document whose root carries `Visible`, `Enable` and `MapWidth='1000'`, and registers a control at x 300. That root has no `MoveSpeed`, `MoveAccel` or `CursorMoveZone`, although `cScrollBack::loadXML` is declared to read all three. An absent key keeps the member's value, so every case runs on the header's defaults: a speed of 100, an acceleration of 100 and a band of 5.

This is a real gap, because the expected numbers come from those same defaults. If `loadXML` dropped `MoveAccel` or misspelled `CursorMoveZone`, the present cases would still pass, and a map tuned by its designer would quietly scroll like any other. The way to notice is to load values that differ from the defaults and then read the getters or watch the motion.

The document is written inline in `SetUp`, so a case has no way to ask for other attributes. I move the construction into a fixture function, `loadMap`, which takes the root's attributes as a string and puts them after `Visible` and `Enable`. `SetUp` then calls it with `MapWidth='1000'`, so the existing cases get the same attributes, the same background picture, the same arrows and the same member at (300, 10).

I considered calling `loadXML` a second time on the back that `SetUp` made. That would probably create a second background picture and a second pair of arrows under the same root, and the case would then depend on how reloading behaves, which is a separate question. A fresh back per document is cleaner. When a back already exists, `loadMap` hands it to `discard` and runs `cScavenger::free`, the pair `TearDown` also relies on. The old member is a child of the old back, so it goes with it, and `m_member` then points at the new control.

Several of the new cases need the same final check: the registered control and the background picture must both stand where the offset puts them. They start at 300 and 100, so a small helper compares them with 300 minus the offset and 100 minus the offset. It uses the tolerance of 1e-2 that the end of the first case already uses for the same comparison. I leave the existing assertions alone instead of routing them through the helper, so none of them gets looser.

For the speed I choose `MoveSpeed='60'` and `MoveAccel='200'`. A frame lasts 100 ms, so with the cursor at 798 the speed should be -20 after one frame and -60 after three, and it should stay at -60 after five more. On the present document the same cursor gives -10 after one frame, -30 after three and -80 after eight. Each of the three readings therefore tells the document's values from the defaults. The eighth frame matters in particular, because after six frames the default settings also happen to give -60.

The braking phase needs some care. With the defaults, the speed limit and the acceleration are both 100, so a glide of one second does not say which of the two sets the braking rate. I expect it to be the acceleration, but I do not want a test to claim more than I know. The case therefore gives the map fifteen frames off the bands and only asks that the speed is 0 by then, which holds whichever of the two sets the rate.

For the bands I use `CursorMoveZone='20'`, which puts their inner edges at 20 and 780 on a screen 800 wide. A cursor at 775 must leave the speed at 0, while ten frames at 785 must bring it to -100. With the present document, 785 lies outside the right band, which begins at 795, so the speed there would stay 0. After the brake, 25 must leave the offset where it is and 15 must scroll left, reaching a speed of 50 after five frames. I avoid the exact edges 20 and 780, because whether they belong to the band is not something this case should settle.

The leftward direction gets its own case on the default map. The map first scrolls right for fifteen frames and then brakes for ten. By my arithmetic that leaves the offset near 150 of the 200 available, so neither end interferes. Ten frames at 2 then take back roughly 55, which is well short of the left end. The case expects a speed of 100, the left arrow visible at full alpha, the right arrow hidden and a smaller offset. A sign error or swapped arrows would show up here directly, whereas a check of the final offset alone could miss both.

The width matters at the right end only. The clamp case expects an offset of 200 for a map 1000 wide, which is the width minus the screen. A map of 900 must therefore stop at 100. `setMapWidth` is public and can move that end after loading, so the same case widens the map to 1000 while the cursor stays in the band and expects the offset to reach 200. That pins down that the end is worked out from the current width and not remembered from the document.

All of this depends on the scroll step using the stored settings in every frame, which the getters and the header's comments suggest but which still has to be checked by running the cases. I compare speeds with a tolerance of 1e-3, since they are sums of float steps. The two clamped offsets use `EXPECT_FLOAT_EQ`, as the existing clamp case does, because the last step is shortened to land on the end.

Little else has to change. The attributes are passed as `std::string`, which is also what `cMemoryFile` takes, so I include `<string>` directly. The comment at the top of the file lists what the cases cover, and it should now mention that they run both with the default scroll settings and with a document's own. No production code is involved.

@@ -1,6 +1,6 @@
 // The scrolling background through the frame driver in steps of 100 ms on a screen 800 wide: the
 // speed's growth, cap and glide, the edge bands, the clamp at the map's ends, the arrows and the
-// moving set of weak handles.
+// moving set of weak handles, with the default scroll settings and with a document's own.
 #include "engine/ui/ScrollBack.h"
 
 #include "engine/app/Logic.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Engine;
 
@@ -27,15 +28,7 @@
         m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
         m_timer->setMinFps(2);
         m_logic = std::make_unique<cLogic>();
-        m_back = new cScrollBack(nullptr);
-        TestSupport::cMemoryFile file("<Map Visible='1' Enable='1' MapWidth='1000'><Background><P Visible='1' position='100,50'/>"
-                                      "</Background><MovePicLeft Visible='1'/><MovePicRight/></Map>");
-        cXML xml(&file, "map.xml");
-        m_back->loadXML(&xml);
-        m_member = new cControl(m_back);
-        m_member->setPosition(Vector2(300, 10));
-        m_member->show();
-        m_back->registerControl(m_member);
+        loadMap("MapWidth='1000'");
         UI::getCursorPosition() = Vector2(400, 300);
     }
     void TearDown() override {
@@ -44,6 +37,28 @@
         m_logic.reset();
         m_timer.reset();
         Platform::Headless::reset();
+    }
+    // Replaces the map under test by one whose root element has those attributes.
+    void loadMap(const std::string& _attributes) {
+        if (m_back) {
+            discard(m_back, ENGINE_WHERE);
+            cScavenger::free();
+        }
+        m_back = new cScrollBack(nullptr);
+        TestSupport::cMemoryFile file("<Map Visible='1' Enable='1' " + _attributes + "><Background><P Visible='1' position='100,50'/>"
+                                      "</Background><MovePicLeft Visible='1'/><MovePicRight/></Map>");
+        cXML xml(&file, "map.xml");
+        m_back->loadXML(&xml);
+        m_member = new cControl(m_back);
+        m_member->setPosition(Vector2(300, 10));
+        m_member->show();
+        m_back->registerControl(m_member);
+    }
+    // The registered control and the background picture stand where the offset puts them.
+    void expectSetMoved() {
+        const Float offset = m_back->getScrollOffset();
+        EXPECT_NEAR(m_member->getPosition().x, 300 - offset, 1e-2f);
+        EXPECT_NEAR(background()->getPosition().x, 100 - offset, 1e-2f);
     }
     void frames(Int _count, Float _x) {
         UI::getCursorPosition().x = _x;
@@ -81,12 +96,54 @@
     EXPECT_NEAR(background()->getPosition().x, 100 - moved, 1e-2f);
 }
 
+TEST_F(ScrollBackTest, TheLeftBandScrollsBackWithAPositiveSpeedAndTheLeftArrow) {
+    frames(15, 798);
+    frames(10, 400);   // brake, short of the right end
+    const Float offset = m_back->getScrollOffset();
+    frames(10, 2);
+    EXPECT_NEAR(m_back->getScrollSpeed(), 100, 1e-3f);
+    EXPECT_TRUE(m_back->getMovePicLeft()->isVisible());
+    EXPECT_FALSE(m_back->getMovePicRight()->isVisible());
+    EXPECT_NEAR(m_back->getMovePicLeft()->getAlpha(), 1.0f, 1e-3f);
+    EXPECT_LT(m_back->getScrollOffset(), offset);
+    expectSetMoved();
+}
+
+TEST_F(ScrollBackTest, TheSpeedGrowsAndIsCappedAsTheDocumentSays) {
+    loadMap("MapWidth='1000' MoveSpeed='60' MoveAccel='200'");
+    frames(1, 798);
+    EXPECT_NEAR(m_back->getScrollSpeed(), -20, 1e-3f);
+    frames(2, 798);
+    EXPECT_NEAR(m_back->getScrollSpeed(), -60, 1e-3f);
+    frames(5, 798);
+    EXPECT_NEAR(m_back->getScrollSpeed(), -60, 1e-3f);   // capped
+    frames(15, 400);
+    EXPECT_NEAR(m_back->getScrollSpeed(), 0, 1e-3f);
+    expectSetMoved();
+}
+
 TEST_F(ScrollBackTest, TheBandsAreFiveUnitsWideAndTheLeftEndDoesNotScroll) {
     for (Float x : {3.0f, 6.0f, 794.0f}) {
         frames(5, x);
         EXPECT_EQ(m_back->getScrollSpeed(), 0) << x;
         EXPECT_EQ(m_member->getPosition().x, 300) << x;
     }
+}
+
+TEST_F(ScrollBackTest, TheBandsAreAsWideAsTheDocumentSays) {
+    loadMap("MapWidth='1000' CursorMoveZone='20'");
+    frames(5, 775);
+    EXPECT_EQ(m_back->getScrollSpeed(), 0);
+    frames(10, 785);   // outside a band of five units
+    EXPECT_NEAR(m_back->getScrollSpeed(), -100, 1e-3f);
+    frames(15, 400);   // brake
+    const Float offset = m_back->getScrollOffset();
+    frames(5, 25);
+    EXPECT_NEAR(m_back->getScrollOffset(), offset, 1e-2f);
+    frames(5, 15);
+    EXPECT_NEAR(m_back->getScrollSpeed(), 50, 1e-3f);
+    EXPECT_LT(m_back->getScrollOffset(), offset);
+    expectSetMoved();
 }
 
 TEST_F(ScrollBackTest, TheLastStepIsShortenedAtTheMapsEnds) {
@@ -99,6 +156,16 @@
     EXPECT_FLOAT_EQ(m_back->getScrollOffset(), 0);
     EXPECT_FLOAT_EQ(m_member->getPosition().x, 300);
     EXPECT_FLOAT_EQ(background()->getPosition().x, 100);
+}
+
+TEST_F(ScrollBackTest, TheRightEndFollowsTheMapsWidth) {
+    loadMap("MapWidth='900'");
+    frames(40, 799);
+    EXPECT_FLOAT_EQ(m_back->getScrollOffset(), 100);
+    m_back->setMapWidth(1000);
+    frames(40, 799);
+    EXPECT_FLOAT_EQ(m_back->getScrollOffset(), 200);
+    expectSetMoved();
 }
 
 TEST_F(ScrollBackTest, AnUnregisteredOrDiscardedMemberIsDropped) {
